A WebP file that uses the animation format but holds a single frame is refused with "WebP image is not valid (animated)". Such a file is a still picture in all but its container, so the refusal leaves the user with an ordinary photo that cannot be processed. We want these files to be read like other WebP photos, with the size of the whole canvas. The frame should stand at its own position, and any area it does not cover should come out white. Animations with several frames should still be refused with the same message.

`headerOf` asks `WebPGetFeatures` about the file and refuses it as soon as `has_animation` is set. That flag describes the container: it says that the pictures are stored as animation frames, not how many there are. A file with one frame sets it just as a file with fifty does, so a perfectly still picture is turned away because of how it was written. The refusal affects both the header and the decode, because `decode` gets its header from the same function.

The frame count is something the demuxer knows, and this code already uses the demuxer through `Chunks` to fetch metadata. `WebPDemuxGetFrame` with frame number 1 fills an iterator that carries `num_frames`, the frame's offsets and a `fragment`, which is the frame's own bitstream. I therefore add a method to `Chunks` that returns the frame only when `num_frames` is 1, and an empty result otherwise. `headerOf` then refuses an animated file only when that result has no bytes.

libwebp also has an animation decoder that would compose frames onto a canvas. I prefer not to use it here. It keeps canvas buffers of its own, while this reader decodes straight into its own `rgba` rows, and composition over time is of no use for one frame. Showing the first frame of every animation would be a different decision: it would silently drop the remaining frames, whereas the present message tells the user why the file is unsuitable. With exactly one frame nothing is lost, so I stop there.

The whole file cannot go to `WebPDecode` in this case, because that function handles still bitstreams and not the animation container. The new lines pass it the fragment instead, and for an ordinary file they pass the same `bytes.data()` and `bytes.size()` as today. The fragment points into the caller's bytes, since `WebPDemux` works on the given data without copying it. It therefore stays valid after the temporary `Chunks` is destroyed, and I state this in the comment on the new struct because it is easy to miss.

A single frame may be smaller than the canvas and sit away from its corner. `WebPGetFeatures` reports the canvas size for an animated file, so `header.width` and `header.height` describe the canvas, and `rgba` is allocated for all of it. I move the output pointer to the frame's top left pixel, keep the canvas stride, and reduce the buffer size by the same offset. The vector starts as zeros, so pixels outside the frame have zero alpha, and `surfaceFromRgba` lays them over white as it does any transparent pixel. The demuxer rejects frames that reach beyond the canvas, so the offset stays inside the buffer.

Take a 100 by 80 canvas with one 60 by 40 frame at x 20, y 10. Under the present lines `has_animation` is true and the result is "WebP image is not valid (animated)". Under the new lines the header reports 100 by 80, and the offset is (10 * 100 + 20) * 4, which is 4080 bytes. The buffer holds 32000 bytes, so the decoder is told that 27920 remain, while the frame needs 39 strides of 400 bytes plus 240, or 15840. For an ordinary 100 by 80 file the offset is 0, so the pointer and the size are what they are today.

When an animated file is damaged so that the demuxer cannot open it, `demux_` is null, the method returns no bytes, and the message remains "animated" as it is now. The EXIF orientation is still read from the file's chunks, so a lone frame with such a chunk reports its orientation like any other photo. The frame's duration, blending and disposal settings can be ignored, because there is nothing beneath the frame and nothing after it.

A test should pin down a one-frame file whose frame fills the canvas, and one whose smaller frame sits at an offset, checking the canvas size, a pixel inside the frame and a white pixel outside it. A two-frame file should still fail with the same text from both `readHeader` and `decode`. A lone frame with lossy colour and a separate alpha chunk is also worth covering, because its fragment begins with the alpha data.

@@ -1,6 +1,7 @@
 // WebP photos, lossy and lossless, through libwebp: the still picture of a
-// file decoded to RGBA, its EXIF orientation and ICC profile from the
-// file's chunks (libwebp's demuxer).
+// file, or the frame of an animation that holds just one, decoded to RGBA,
+// its EXIF orientation and ICC profile from the file's chunks (libwebp's
+// demuxer).
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -27,7 +28,16 @@
   }
 }
 
-// The file's chunks, for its metadata; released however the reading ends.
+// The bitstream to decode, which points into the file's bytes, and where its
+// top left pixel stands in the photo (a frame may be smaller than its canvas).
+struct Picture {
+  WebPData data{};
+  std::uint64_t left = 0;
+  std::uint64_t top = 0;
+};
+
+// The file's chunks, for its metadata and for the frame of an animation;
+// released however the reading ends.
 class Chunks {
  public:
   explicit Chunks(const PhotoBytes& bytes) {
@@ -47,6 +57,21 @@
     return content;
   }
 
+  // The frame of an animation that holds just one; without bytes where there
+  // are more, or where the chunks cannot be read.
+  Picture onlyFrame() const {
+    WebPIterator it{};
+    if (!demux_ || !WebPDemuxGetFrame(demux_, 1, &it)) return {};
+    Picture frame;
+    if (it.num_frames == 1) {
+      frame.data = it.fragment;
+      frame.left = std::uint64_t(it.x_offset);
+      frame.top = std::uint64_t(it.y_offset);
+    }
+    WebPDemuxReleaseIterator(&it);
+    return frame;
+  }
+
  private:
   WebPDemuxer* demux_ = nullptr;
 };
@@ -54,7 +79,9 @@
 PhotoHeader headerOf(const PhotoBytes& bytes, WebPBitstreamFeatures& features) {
   const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
   if (status != VP8_STATUS_OK) raise(status);
-  if (features.has_animation) invalidPhoto("WebP", "animated");
+  if (features.has_animation && !Chunks(bytes).onlyFrame().data.bytes) {
+    invalidPhoto("WebP", "animated");
+  }
   const PhotoBytes exif = Chunks(bytes).chunk("EXIF");
   return PhotoHeader{features.width, features.height,
                      exif.empty() ? 1 : embeddedExifOrientation(exif.data(), exif.size())};
@@ -76,10 +103,14 @@
     std::vector<std::uint8_t> rgba(width * height * 4);
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = rgba.data();
+    // What a lone frame leaves uncovered stays transparent, and so turns white.
+    const Picture picture = config.input.has_animation ? Chunks(bytes).onlyFrame()
+                                                       : Picture{{bytes.data(), bytes.size()}};
+    const std::uint64_t offset = (picture.top * width + picture.left) * 4;
+    config.output.u.RGBA.rgba = rgba.data() + offset;
     config.output.u.RGBA.stride = int(width * 4);
-    config.output.u.RGBA.size = rgba.size();
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    config.output.u.RGBA.size = rgba.size() - offset;
+    const VP8StatusCode status = WebPDecode(picture.data.bytes, picture.data.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) raise(status);
     DecodedPhoto photo;
